The test helpers that put another file in the place of a standard descriptor each carry their own copy of the same steps: flush, save, replace, put back, and have the console ask again about terminals. The output capture, the pseudo terminal and the read_key test without a terminal all do this by hand, and the last one leaves out some of the steps and restores standard input only if the test reaches those lines. These steps should exist in one place, with restoring guaranteed by scope. Every existing check must stay as strict as it is.

Three places here replace a standard descriptor for a while and put it back later. Capture does it for a file, Pty does it for the slave end of a pseudo terminal, and ReadKeyWithoutTerminalReturnsAtOnce does it for /dev/null. The core is the same each time: dup the descriptor to save it, dup2 the stand-in over it, close the extra descriptor, and later dup2 the saved one back and close it.

The two classes spell out almost the same lines. Both call std::fflush(nullptr) before saving, both call console::redetect_terminals() after replacing, and both repeat the pair when restoring. Capture has this in a private restore() guarded by saved_ < 0, while Pty has the same sequence inside its destructor, guarded by saved_ >= 0. A correction to one copy can easily miss the other.

The read_key test is the odd one out. It saves standard input in a local variable and restores it with plain statements after the measurement. It neither flushes nor asks for a new terminal detection. That is harmless for standard input as the test stands, because redetect_terminals() concerns stdout and stderr, but a reader has to work out whether the difference is intended. The restoring also depends on control reaching those two statements. An exception, or an ASSERT added between them later, would leave /dev/null as standard input for the tests that follow.

So I want one small class, Redirect, that owns exactly this job. It is constructed with the descriptor number, to() puts an open file in its place, and restore() puts the original back. The destructor calls restore(), so the end of the scope is enough. Copying is deleted, because two objects holding the same saved_ value would both try to restore and close it.

I considered passing the stand-in file to the constructor, which would suit Capture and the /dev/null test. Pty does not fit that shape: its constructor returns early when the master or the slave cannot be opened, and in that case nothing must be replaced. A separate to() lets Pty hold a Redirect that simply never becomes active. Wrapping it in std::optional would also work, but ok() would then report that the object exists rather than that the old descriptor was saved, and the second is what saved_ >= 0 means today.

For the same reason I keep that condition as active(). Pty::ok() returns saved_ >= 0 now, and it will return redirect_.active(), which evaluates the same comparison. When the pseudo terminal cannot be set up, saved_ stays at -1, ok() is false, and restore() returns at once in the destructor.

Making Pty derive from Capture, or the other way round, would share the code too, but neither is a kind of the other. One reads back a file, the other talks through a master descriptor. A member that both hold describes the relation better, and the read_key test can use the same class directly without either of them.

Ownership of the stand-in needs a clear rule. In all three places the opened file is closed right after it has been duplicated onto the standard descriptor, so to() takes the file over and closes it itself. That lets Capture and the test pass the result of open() straight in. If open() fails and gives -1, dup2 and close both fail without effect on the standard descriptor, which is also what happens with the present lines.

One order changes slightly in Capture. Today it flushes and saves first and opens the capture file afterwards; with the call written as an argument, the file is opened before to() flushes. That does not matter for the content, because the standard descriptor still points to its old target when the flush runs. Text buffered before the capture therefore still goes to the old target and not into the file.

Destruction order deserves more care. In Pty the flush during restoring writes to the slave end, so the master must still be open at that moment. A member's destructor runs only after the body of ~Pty(), which would be too late, because the body closes master_. I therefore call redirect_.restore() explicitly as the first statement there and say why in a comment; the later member destructor then finds saved_ at -1 and does nothing. Capture needs no destructor body: redirect_ is declared after dir_ and file_, so it is destroyed first, and the descriptor is back before the temporary directory goes away.

Take Capture on descriptor 1, and suppose dup returns 5 and the capture file opens as 6. Under the present lines saved_ becomes 5, descriptor 1 refers to the file, and 6 is closed. text() then calls restore(), which flushes, copies 5 back onto 1, closes 5 and sets saved_ to -1, after which ~Capture() calls restore() again and returns immediately. Under the new lines the file is opened first and may get 5, with the saved copy at 6, but the sequence is otherwise the same: descriptor 1 refers to the file, text() puts the saved copy back, and the destructor of redirect_ finds -1. The captured bytes come out the same.

For the read_key test, stdin_is_terminal() has to answer false on /dev/null, read_key(2000) has to give -1, and the call has to take less than 1000 milliseconds. At present these values are kept in locals so that the descriptor can be restored before the checks. With Redirect the checks can stand next to the calls, and standard input goes back when the test body ends. The elapsed time is still taken right after read_key returns, so the limit of 1000 milliseconds measures the same thing. The flush and the new detection that this test now also performs do not touch what it checks, since it looks only at standard input.

The existing tests pin this down well enough. Any test that compares captured output fails if to() does not redirect, OrderWithStdioIsKept, which ends with a printf, fails if text() reads before the flush, and the pseudo terminal tests depend on ok() and on the slave being in place. A separate test for Redirect would mostly repeat what they already exercise. I keep all three expectations of the read_key test with their present values.

What remains is a Capture that knows about its file, a Pty that knows about its master end, and a single definition of how a standard descriptor is borrowed. A further test that needs a different standard input can use two lines instead of copying the dup sequence again. No production code is involved, and the console functions called are the ones these helpers already use.

@@ -18,25 +18,25 @@
 
 using testing_support::TempDir;
 
-// Sends a standard descriptor (1 or 2) into a file while the object lives.
-class Capture {
+// Lets another open file stand in for a standard descriptor (0, 1 or 2) from to() until restore()
+// or the end of the object's life. Buffered output is flushed before each switch, so that it
+// reaches the file it was meant for.
+class Redirect {
  public:
-  explicit Capture(int fd) : fd_(fd) {
+  explicit Redirect(int fd) : fd_(fd) {}
+  ~Redirect() { restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Called at most once. Takes file over: it is closed here, the descriptor is a duplicate of it.
+  void to(int file) {
     std::fflush(nullptr);
-    saved_ = dup(fd);
-    int file = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, fd);
+    saved_ = dup(fd_);
+    dup2(file, fd_);
     console::redetect_terminals();
     close(file);
   }
-  ~Capture() { restore(); }
-  // Everything written so far; puts the descriptor back.
-  std::string text() {
-    restore();
-    return testing_support::read_file(file_);
-  }
-
- private:
+  // Puts the descriptor back; does nothing when nothing stands in for it.
   void restore() {
     if (saved_ < 0) return;
     std::fflush(nullptr);
@@ -45,16 +45,35 @@
     saved_ = -1;
     console::redetect_terminals();
   }
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
+
+// Sends a standard descriptor (1 or 2) into a file while the object lives.
+class Capture {
+ public:
+  explicit Capture(int fd) : redirect_(fd) {
+    redirect_.to(open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  // Everything written so far; puts the descriptor back.
+  std::string text() {
+    redirect_.restore();
+    return testing_support::read_file(file_);
+  }
+
+ private:
   TempDir dir_;
   std::string file_ = dir_ / "captured";
-  int fd_;
-  int saved_ = -1;
+  Redirect redirect_;  // last, so the descriptor is back before the directory is removed
 };
 
 // A pseudo terminal whose slave end stands in for a standard descriptor while the object lives.
 class Pty {
  public:
-  explicit Pty(int fd) : fd_(fd) {
+  explicit Pty(int fd) : redirect_(fd) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -63,22 +82,13 @@
     tcgetattr(slave, &t);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written, no "\n" -> "\r\n"
     tcsetattr(slave, TCSANOW, &t);
-    std::fflush(nullptr);
-    saved_ = dup(fd);
-    dup2(slave, fd);
-    console::redetect_terminals();
-    close(slave);
+    redirect_.to(slave);
   }
   ~Pty() {
-    if (saved_ >= 0) {
-      std::fflush(nullptr);
-      dup2(saved_, fd_);
-      close(saved_);
-      console::redetect_terminals();
-    }
+    redirect_.restore();  // flushes into the slave end, so the master must still be open
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return saved_ >= 0; }
+  bool ok() const { return redirect_.active(); }
   void type(const std::string& keys) const {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -96,9 +106,8 @@
   }
 
  private:
-  int fd_;
   int master_ = -1;
-  int saved_ = -1;
+  Redirect redirect_;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -189,19 +198,12 @@
 }
 
 TEST_F(ConsoleTest, ReadKeyWithoutTerminalReturnsAtOnce) {
-  int saved = dup(STDIN_FILENO);
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  close(null);
-  bool terminal = console::stdin_is_terminal();
+  Redirect input(STDIN_FILENO);
+  input.to(open("/dev/null", O_RDONLY));
+  EXPECT_FALSE(console::stdin_is_terminal());
   auto start = std::chrono::steady_clock::now();
-  int key = console::read_key(2000);
-  auto waited = std::chrono::steady_clock::now() - start;
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_FALSE(terminal);
-  EXPECT_EQ(key, -1);
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(console::read_key(2000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST_F(ConsoleTest, ReadKeyOnTerminal) {
